The elastic easings ignore the overshoot argument of ease_value, so a script can tune how fast they swing but not how far. An overshoot above 1 should set the swing's amplitude as a multiple of the change, with endpoints still met. Overshoots of 1 or less keep today's curves.

The three elastic cases of ease_value read period but never overshoot. Each one multiplies a power of two by a sine whose shift q is fixed at p / 4, so the amplitude is always exactly the change c, or half of it in the in-out case. TTween passes its m_overshoot to ease_value whatever the ease type is, so a value set through set_overshoot on an elastic tween is silently lost.

Scaling the sine alone would not be enough. With q at a quarter period the sine is -1 at offset 0, and that is what makes easeout_elastic leave from b, easein_elastic arrive at b + c, and the two halves of the in-out curve meet at the midpoint. A larger amplitude with the same shift would make the curve jump at those points. The shift therefore has to be asin(1 / overshoot) * p / kTwoPi, which keeps the scaled wave at -1 there. All three cases need the same calculation, so I put it in one helper next to bounce and let each case keep its own envelope and default period.

An amplitude below 1 can never bring the wave to -1, and asin would get an argument outside its domain. Any overshoot that is not above 1, including 0 and negative values, therefore keeps amplitude 1 and the quarter-period shift, which is the present formula. The visible difference is limited to elastic tweens that already carry an overshoot above 1: today it has no effect, and afterwards they swing further. The early returns for the first and last instants stay as they are.

Take kEaseOutElastic with b = 0, c = 1000, d = 1000, period 300 and t = 100. The envelope is 0.5, and the present sine is about 0.5, so the result is about 1250 for any overshoot. With overshoot 2 the shift becomes about 25, the sine is about 1, and the result is about 2000; with overshoot 0.5 it stays at about 1250. A test should pin down those values, and should also check that with overshoot 2 the out curve is close to b just after t = 0 and the in-out curve is at b + c / 2 when t = d / 2.

@@ -37,6 +37,16 @@
     "easein_elastic", "easeout_elastic", "easeinout_elastic",
     "easein_bounce", "easeout_bounce", "easeinout_bounce",
 };
+
+// The sine wave of the elastic curves at offset t with period p. An overshoot above 1 is the
+// amplitude as a multiple of the change; any other value, 0 included, gives amplitude 1.
+double elastic_wave(double t, double p, double overshoot) {
+    // At t = 0 the wave is -1 for every amplitude, so the curves still join their ends and, for
+    // in-out, their midpoint. At amplitude 1 the shift is a quarter period.
+    if (!(overshoot > 1.0)) return std::sin((t - p / 4) * kTwoPi / p);
+    const double q = std::asin(1 / overshoot) * p / kTwoPi;
+    return overshoot * std::sin((t - q) * kTwoPi / p);
+}
 
 // The bounce easing-out of change c at time t of d.
 double bounce(double t, double c, double d) {
@@ -165,26 +175,23 @@
     case kEaseInElastic: {
         if (t == 0) return b;
         if (x == 1) return b + c;
-        // The default period scales with d, and q shifts the sine by a quarter period.
+        // The default period scales with d, and the raw overshoot sets the amplitude of the wave.
         const double p = period != 0.0 ? period : kElasticPeriod * d;
-        const double q = p / 4;
-        const double y = x - 1;
-        return b - c * std::pow(2.0, 10 * y) * std::sin((d * y - q) * kTwoPi / p);
+        const double y = x - 1;
+        return b - c * std::pow(2.0, 10 * y) * elastic_wave(d * y, p, overshoot);
     }
     case kEaseOutElastic: {
         if (t == 0) return b;
         if (x == 1) return b + c;
         const double p = period != 0.0 ? period : kElasticPeriod * d;
-        const double q = p / 4;
-        return b + c + c * std::pow(2.0, -10 * x) * std::sin((d * x - q) * kTwoPi / p);
+        return b + c + c * std::pow(2.0, -10 * x) * elastic_wave(d * x, p, overshoot);
     }
     case kEaseInOutElastic: {
         if (t == 0) return b;
         if (u == 2) return b + c;
         const double p = period != 0.0 ? period : kElasticInOutPeriod * d;
-        const double q = p / 4;
         const double k = u - 1;
-        const double wave = std::sin((d * k - q) * kTwoPi / p);
+        const double wave = elastic_wave(d * k, p, overshoot);
         if (u < 1) return b - 0.5 * c * std::pow(2.0, 10 * k) * wave;
         return b + c + 0.5 * c * std::pow(2.0, -10 * k) * wave;
     }
